When a test that waits for its jobs fails, it says little about why. A wait that times out reports a line inside the helper, does not say which jobs ran, and lets the test carry on into checks that can no longer hold. The wait for the worker's first cycle has no time limit, and most of these tests ignore a refused job. Make these tests stop at their own line when a wait times out or the test's own enqueue is refused, report a refusal inside a job too, and show in readable form which jobs ran and when, also where a job's recorded time is checked.

Recorder::waitFor is a void helper with an ASSERT_TRUE inside. In GoogleTest a fatal assertion returns only from the function that contains it. On a time-out, waitFor therefore records a failure and returns, and the test body goes on as if the jobs had run. The reported line is the one in waitFor, which is the same for every test that uses it.

The text of that failure is not much help either. It quotes the wait_for expression on condition_ and says that the value was false. It gives neither the number of jobs the test expected nor the names of those that ran. That is the first thing I want to know, because these tests are about which job runs, in which order and when.

Carrying on after the time-out also adds noise. Take the test with jobs A and B, and suppose that B never runs. waitFor(2) fails after 20 seconds, the comparison of names fails as well, and then recorder.at(1) asks for a second run that does not exist. That call probably ends in an out-of-range exception, so the output finishes with a vector error that has nothing to do with the executor.

A failed time check has a different problem. Its operands are std::chrono::milliseconds values, which have no stream operator before C++20, so GoogleTest probably prints them as raw bytes. If A ran after 300 ms instead of at least 395 ms, I would have to decode the number 300 from a byte dump. The time of every run is already recorded, so the message can simply say it.

waitForFirstCycle is worse, because it calls cycled_.wait without any limit. If onCycleFinished were never called, the test would hang without a word until something outside killed it. The other wait in the same test gives up after 20 seconds, so the same limit is the natural choice here.

The last gap is the result of enqueue. AsyncExecutor returns false when it is neither running nor accepting jobs while stopped, and it drops the job. Two of the tests that wait for a job already assert that result; the others discard it. A refused job then shows up as a time-out 20 seconds later, which points at the waiting worker and not at the refusal.

I let waitFor return a testing::AssertionResult and have each test wrap it in ASSERT_TRUE. The assertion then stands in the test body, so it ends that test and reports that test's line, and the helper still supplies the text. I mark the function [[nodiscard]], because a caller that forgot the assertion would otherwise ignore a time-out in silence. waitForFirstCycle gets the same form, and its text names the executor through getName.

There are two other ways to do this. ASSERT_NO_FATAL_FAILURE around each call would also stop the test, but it leaves the message as poor as it is and touches just as many lines. Throwing from waitFor would spare the callers, yet GoogleTest would then report an unexpected exception without the line of the wait. AssertionResult gives both the right line and a proper text.

The description of the runs goes into a report function on Recorder, so that the time-out and the time checks share one wording. It lists each job with its time in milliseconds, in the order in which the jobs ran, and says "no job ran" when there is nothing to list. The time checks on recorded jobs stream it after the assertion. GoogleTest evaluates such a streamed expression only when the check fails, so a passing test does no extra work.

Locking needs some care. report takes mutex_, which is a plain std::mutex, and waitFor still holds it when wait_for returns. waitFor therefore has to unlock before it calls report, otherwise the failure path would deadlock. A job may finish in that short gap and appear in the list although the wait has already given up. I accept that, because the message says "within 20 s" and the listed time shows that the job came late.

With B missing and A run at 400 ms, the new output is a single failure at the test's own waitFor(2) line, with the text "fewer than 2 jobs ran within 20 s; ran: A at 400 ms". With both jobs run but too early, at 300 ms, the check against 395 ms fails as before and now adds "ran: A at 300 ms, B at 300 ms". In both cases the cause can be read without running the test again.

The job that enqueues into its own executor needs a different assertion. Its inner enqueue runs on the worker, inside a lambda, where a fatal assertion would leave only the lambda and not the test. EXPECT_TRUE is the honest choice there: it records the refusal, and the following waitFor(2) then ends the test. I also give that lambda a name, so that the outer enqueue fits into a short ASSERT_TRUE.

Leaving a test early is safe for the objects involved. In these tests the Recorder is declared before the executor, so it is destroyed after it, and the executor's destructor stops and joins the worker while the Recorder still exists. A worker that is truly stuck would still block that join. By then the failure has been recorded and, with the default printer, written out, so even that case is no longer silent.

The existing expectations keep their values: the orders of names, the bound of 395 ms and the bound of 95 ms all stand. The new enqueue assertions hold with the executors as they are, since each one runs after start and before any stop, when AsyncExecutor accepts every job. The failure texts themselves appear only when something breaks, so I want to check them once by hand, for example by waiting for one job too many. A permanent test of them would cost a full 20-second wait.

@@ -36,11 +36,32 @@
             condition_.notify_all();
         };
     }
-    void waitFor(std::size_t count)
+    // Waits until `count` jobs ran; a failure that tells which ones did after the hang guard
+    // of 20 s. To be used in an ASSERT_TRUE of the test itself, so that the test ends there.
+    [[nodiscard]] testing::AssertionResult waitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        ASSERT_TRUE(condition_.wait_for(lock, std::chrono::seconds(20),
-                                        [&] { return runs_.size() >= count; }));
+        if (condition_.wait_for(lock, std::chrono::seconds(20),
+                                [&] { return runs_.size() >= count; }))
+            return testing::AssertionSuccess();
+        // report() takes the lock itself.
+        lock.unlock();
+        return testing::AssertionFailure()
+               << "fewer than " << count << " jobs ran within 20 s; " << report();
+    }
+    // The jobs that ran so far, in order and with their times, as text for a failed check:
+    // "ran: A at 400 ms, B at 401 ms".
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (runs_.empty())
+            return "no job ran";
+        std::string out;
+        for (const auto& r : runs_) {
+            out += out.empty() ? "ran: " : ", ";
+            out += r.first + " at " + std::to_string(r.second.count()) + " ms";
+        }
+        return out;
     }
     std::vector<std::string> names() const
     {
@@ -85,7 +106,7 @@
     TypeParam executor("timer");
     executor.start();
     ASSERT_TRUE(executor.enqueue(delayed(recorder.job("now"), 0)));
-    recorder.waitFor(1);
+    ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(recorder.names(), std::vector<std::string>{"now"});
 }
 
@@ -94,14 +115,14 @@
     Recorder recorder;
     TypeParam executor("timer");
     executor.start();
-    executor.enqueue(delayed(recorder.job("A"), 400));
+    ASSERT_TRUE(executor.enqueue(delayed(recorder.job("A"), 400)));
     std::this_thread::sleep_for(milliseconds(50));
     // Due long before A, enqueued while the worker waits for A: it does not wake the worker.
-    executor.enqueue(delayed(recorder.job("B"), 0));
-    recorder.waitFor(2);
+    ASSERT_TRUE(executor.enqueue(delayed(recorder.job("B"), 0)));
+    ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_GE(recorder.at(0), milliseconds(395));
-    EXPECT_GE(recorder.at(1), recorder.at(0));
+    EXPECT_GE(recorder.at(0), milliseconds(395)) << recorder.report();
+    EXPECT_GE(recorder.at(1), recorder.at(0)) << recorder.report();
 }
 
 TYPED_TEST(DelayedExecutorTest, JobMayEnqueueIntoItsOwnExecutor)
@@ -110,15 +131,15 @@
     TypeParam executor("timer");
     executor.start();
     auto second = recorder.job("second");
-    executor.enqueue(delayed(
-        [&, second] {
-            recorder.job("first")();
-            executor.enqueue(delayed(second, 100));
-        },
-        0));
-    recorder.waitFor(2);
+    auto first = [&, second] {
+        recorder.job("first")();
+        // On the worker: a refusal is recorded here, and the wait below ends the test.
+        EXPECT_TRUE(executor.enqueue(delayed(second, 100)));
+    };
+    ASSERT_TRUE(executor.enqueue(delayed(first, 0)));
+    ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"first", "second"}));
-    EXPECT_GE(recorder.at(1) - recorder.at(0), milliseconds(95));
+    EXPECT_GE(recorder.at(1) - recorder.at(0), milliseconds(95)) << recorder.report();
 }
 
 // A derived executor whose hooks use members of its own. Its worker may call them only on the
@@ -171,7 +192,7 @@
     EXPECT_EQ(executor.hooks(), std::vector<std::string>{"built"});
     executor.start();
     ASSERT_TRUE(executor.enqueue(delayed(recorder.job("job"), 0)));
-    recorder.waitFor(1);
+    ASSERT_TRUE(recorder.waitFor(1));
     executor.stop();
     EXPECT_EQ(executor.hooks(), (std::vector<std::string>{"built", "started", "stopped"}));
     // Stopping again, and the destructor after it, do nothing more.
@@ -187,10 +208,14 @@
     using DelayedExecutor::DelayedExecutor;
     // Its hook uses its members: the worker ends before they go.
     ~WatchedDelayedExecutor() override { stop(); }
-    void waitForFirstCycle()
+    // Waits until the worker finished a cycle; a failure after the hang guard of 20 s.
+    [[nodiscard]] testing::AssertionResult waitForFirstCycle()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        cycled_.wait(lock, [this] { return cycles_ > 0; });
+        if (cycled_.wait_for(lock, std::chrono::seconds(20), [this] { return cycles_ > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the worker of '" << getName() << "' finished no cycle within 20 s";
     }
 
 protected:
@@ -215,13 +240,13 @@
     Recorder recorder;
     WatchedDelayedExecutor executor("Stop player delayed executor");
     executor.start();
-    executor.enqueue(delayed(recorder.job("old front"), 400));
+    ASSERT_TRUE(executor.enqueue(delayed(recorder.job("old front"), 400)));
     // The worker has put the old front back and sleeps until it is due.
-    executor.waitForFirstCycle();
-    executor.enqueueFront(delayed(recorder.job("new front"), 0));
-    recorder.waitFor(2);
+    ASSERT_TRUE(executor.waitForFirstCycle());
+    ASSERT_TRUE(executor.enqueueFront(delayed(recorder.job("new front"), 0)));
+    ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"new front", "old front"}));
-    EXPECT_GE(recorder.at(0), milliseconds(395));
+    EXPECT_GE(recorder.at(0), milliseconds(395)) << recorder.report();
 }
 
 // Reads the timer state of a DelayedExecutorNg under its lock.
@@ -260,14 +285,14 @@
     executor.start();
     // The worker has started and waits for work.
     ASSERT_TRUE(eventually([&] { return TimerState::waitsForWork(executor); }));
-    executor.enqueue(delayed(recorder.job("cleared"), 300));
+    ASSERT_TRUE(executor.enqueue(delayed(recorder.job("cleared"), 300)));
     // The worker has taken the job and waits for its due time, ignoring new jobs.
     ASSERT_TRUE(eventually([&] { return !TimerState::waitsForWork(executor); }));
     executor.clearQueue();
     // After that time the worker finds the queue empty and waits for work.
     ASSERT_TRUE(eventually([&] { return TimerState::waitsForWork(executor); }));
-    executor.enqueue(delayed(recorder.job("next"), 0));
-    recorder.waitFor(1);
+    ASSERT_TRUE(executor.enqueue(delayed(recorder.job("next"), 0)));
+    ASSERT_TRUE(recorder.waitFor(1));
     EXPECT_EQ(recorder.names(), (std::vector<std::string>{"next"}));
 }
 
